Writes to a Transform cost more than what they change. Setting a local position, rotation or scale to the value it already has still marks the whole subtree dirty, and moving among siblings shifts the list even when the order stays the same. World setters also nudge the local values by rounding when asked for what the object already has, so changing only world z can shift local x and y. Equal writes should leave the transform and its cached world values alone, world writes should keep the parts already in place exactly, and sibling moves should touch only the entries between the old and new positions.

The three local setters all do the same thing: they store the argument and call MarkDirty without looking at the old value. MarkDirty stops early only when the transform is dirty already. A write to a clean transform therefore invalidates it and everything below it, and the next world read has to climb and recompute, even if the number written is the number that was there.

Equal writes are an ordinary case in this kind of code. The animator finds a node by bone name, and it probably writes a sampled value to it every frame, including during the stretches where a track holds still. The object pool copies the template's local rotation onto a reused object, which often has that rotation already. In both situations the invalidation buys nothing.

The fix for the local setters is to compare before storing and to call MarkDirty only when the value differs. All three need the same rule for position, rotation and scale, so I put it in one small template, Replace, which assigns and reports whether anything changed. The alternative is a check inside MarkDirty, but MarkDirty does not know what was written, and world.cpp calls it directly on a transform, so it has to stay unconditional.

Equality here means the types' own operator==. Vec2 and Vec3 have defaulted comparisons, so every component must match. I do not want a tolerance: a slow movement made of tiny steps would then be swallowed, whereas exact comparison only drops writes that carry no information. Two float corners follow. NaN never equals itself, so writing it always counts as a change, as it does today. Negative zero equals zero, so the stored zero keeps its sign, which makes no difference to where anything is placed.

The world setters have a second problem, which is precision. SetWorldPosition always sends x and y through the inverse of the parent's matrix, even when the object is already at the requested point. The round trip from local to world and back is not exact in float, so the local value can come out slightly different. That alters a value the caller did not mean to touch, and it would also defeat the new comparison in SetLocalPosition, because the recomputed local value no longer equals the stored one.

Take an unrotated parent at x = 1024 with scale 1 and a child at local x = 0.1. Floats near 1024 are 1/8192 apart, so the child's world x is 1024 + 819/8192. If a caller reads that position and writes it back, the present code subtracts 1024 and stores 819/8192, about 0.099976, in place of 0.1. The same happens when the caller changes only z to alter the draw order, since x and y are converted regardless. With the new code, the point computed from the stored local x equals the requested one, so local x stays 0.1 and only z is rewritten.

To decide whether x and y are in place, I apply the parent's matrix to the stored local position and compare the result with the requested point. Calling WorldPosition on the transform itself would also work, but when the transform is dirty it would rebuild the transform's own matrix, including the sine and cosine in FromTRS, just before the write throws that matrix away. Applying the parent's matrix needs only the parent to be current, and the conversion needs that anyway. Affine2D multiplication computes a translation with the same expression that Apply uses, so the comparison matches the world position callers read. If a compiler rounded the two differently, the only consequence would be one ordinary conversion.

I treat x and y as a pair, because a rotated parent mixes them: a change in world x alone generally changes both local components. z is independent. It skips the matrix and is a plain sum along the chain, so it gets its own comparison. With a parent at world z 2 and a wanted 5, a child not yet at 5 gets local 3, exactly as now. The parent's mWorldZ can be read directly because the LocalToWorld call just above has refreshed it.

A flattened parent deserves a thought, because Inverse returns the identity when the determinant is zero. For a point that such a parent cannot produce, the new code still stores the requested world coordinates as local ones, as the present code does. The difference is the point where all its children collapse, the parent's own position. With the parent at (10, 0) and scale 0, a child at local (2, 0) that is asked to be at (10, 0) is already there. It now keeps (2, 0), where today it would get (10, 0). That follows from leaving a satisfied request alone, and it is the better result once the parent grows again.

SetWorldRotation has the same flaw in one dimension. With the parent at 30 degrees and a local rotation of 0.1, the sum rounds to a float slightly above 30.1, and subtracting 30 again gives about 0.1000004. The new code first checks whether the parent's rotation plus the stored local rotation already equals the request, and returns if it does. A wanted 90 under that parent still becomes local 60, and a root still stores the argument as given through SetLocalRotation.

SetSiblingIndex erases the entry and inserts it again. Both steps move everything behind their position, so putting the first of 100 siblings at index 0 shifts 99 pointers down and then back up for no change at all. std::rotate over the range between the old and the new index gives the same order and leaves every entry outside that range untouched. The object pool asks for the largest possible index to put an object last, so the clamp has to remain.

The clamp changes its form. Today it runs after the erase and limits the index to the shortened size; now nothing is erased, so the limit is the size minus one. With three siblings, an index of 5 still becomes 2. The missing case has to be handled before that subtraction, because an empty list would make it wrap around. For the order a, b, c, d, moving a to index 2 gives b, c, a, d under both versions, and moving d to index 1 gives a, d, b, c. SiblingIndex needs the same search, so both functions share IndexAmong, which returns the list size when the transform is not found, as SiblingIndex does now.

The setters' signatures stay as they are, so callers compile unchanged. One thing still has to be checked in the rest of the scene code: nothing may rely on an equal setter call to invalidate a transform whose fields or parent were changed directly. The reparenting code calls MarkDirty explicitly before its world writes, so it probably does not depend on that. The comment at the top also says that local setters always mark the subtree, so it has to state the new rule.

Tests can pin most of this through public calls. Writing a child's WorldPosition back under a parent at x = 1024 should leave LocalPosition exactly equal, and changing only z should leave x and y exactly equal; the rotation case at 30 and 0.1 belongs beside them. Sibling tests should cover a move forward, a move backward, the current index and an index past the end. The skipped invalidation has no public sign, so a test can only confirm that world values of a parent and child stay correct after an equal write followed by a different one.

@@ -1,8 +1,10 @@
 /*
  * Stores local position, rotation and scale and derives the world values from them on demand.
- * Local setters write a value and mark the subtree dirty; the next world read climbs to the
- * nearest clean ancestor and recomputes on the way back down. World setters convert their argument
- * into the parent's space and go through the local ones. Reparenting is handed to the World
+ * Local setters mark the subtree dirty when the value differs from the stored one; the next world
+ * read climbs to the nearest clean ancestor and recomputes on the way back down. An equal write
+ * leaves every cached world value valid. World setters convert their argument into the parent's
+ * space and go through the local ones, but keep the local values that already give the wanted
+ * result, so rounding in the conversion cannot move them. Reparenting is handed to the World
  * through the owner, and sibling order lives in the list the World returns.
  */
 #include "engine/scene/transform.h"
@@ -15,6 +17,26 @@
 
 namespace loopway::engine
 {
+namespace
+{
+// Stores value in field and tells whether that changed it. The comparison is exact, so even the
+// smallest step counts; NaN never equals itself and always counts as a change.
+template <typename T> bool Replace(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Position of transform in siblings, or siblings.size() when it is not among them.
+std::size_t IndexAmong(const std::vector<Transform*>& siblings, const Transform& transform)
+{
+    auto it = std::find(siblings.begin(), siblings.end(), &transform);
+    return static_cast<std::size_t>(it - siblings.begin());
+}
+} // namespace
+
 void Transform::MarkDirty()
 {
     if (mDirty)
@@ -26,20 +48,20 @@
 
 void Transform::SetLocalPosition(Vec3 position)
 {
-    mLocalPosition = position;
-    MarkDirty();
+    if (Replace(mLocalPosition, position))
+        MarkDirty();
 }
 
 void Transform::SetLocalRotation(float degrees)
 {
-    mLocalRotation = degrees;
-    MarkDirty();
+    if (Replace(mLocalRotation, degrees))
+        MarkDirty();
 }
 
 void Transform::SetLocalScale(Vec2 scale)
 {
-    mLocalScale = scale;
-    MarkDirty();
+    if (Replace(mLocalScale, scale))
+        MarkDirty();
 }
 
 const Affine2D& Transform::LocalToWorld() const
@@ -80,9 +102,18 @@
         SetLocalPosition(position);
         return;
     }
-    Vec2 local = mParent->WorldToLocal().Apply(position.XY());
+    // Must run before mParent->mWorldZ is read below: it refreshes that value too.
+    const Affine2D& parentToWorld = mParent->LocalToWorld();
+    Vec3 local = mLocalPosition;
+    // The way through the inverse rounds: under a parent at x 1024 a local 0.1 would come back as
+    // about 0.099976. So x and y are converted only when they are not in place yet, and together,
+    // because a rotated parent mixes them.
+    if (parentToWorld.Apply(local.XY()) != position.XY())
+        local = Vec3{parentToWorld.Inverse().Apply(position.XY()), local.z};
     // z bypasses the matrix: a wanted 5 under a parent at world z 2 gives local 3.
-    SetLocalPosition({local, position.z - mParent->WorldPosition().z});
+    if (mParent->mWorldZ + local.z != position.z)
+        local.z = position.z - mParent->mWorldZ;
+    SetLocalPosition(local);
 }
 
 float Transform::WorldRotation() const
@@ -93,9 +124,18 @@
 
 void Transform::SetWorldRotation(float degrees)
 {
+    if (!mParent)
+    {
+        SetLocalRotation(degrees);
+        return;
+    }
+    const float parentRotation = mParent->WorldRotation();
+    // Already there: subtracting again could only bring in a rounding error.
+    if (parentRotation + mLocalRotation == degrees)
+        return;
     // Rotations add up the chain, so under a parent at 30 degrees a wanted 90 is stored as local
     // 60.
-    SetLocalRotation(mParent ? degrees - mParent->WorldRotation() : degrees);
+    SetLocalRotation(degrees - parentRotation);
 }
 
 Vec2 Transform::LossyScale() const
@@ -118,20 +158,27 @@
 std::size_t Transform::SiblingIndex() const
 {
     const std::vector<Transform*>& siblings = mOwner->GetWorld().SiblingsOf(*this);
-    return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+    return IndexAmong(siblings, *this);
 }
 
 void Transform::SetSiblingIndex(std::size_t index)
 {
     std::vector<Transform*>& siblings = mOwner->GetWorld().SiblingsOf(*this);
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    if (it == siblings.end())
+    const std::size_t from = IndexAmong(siblings, *this);
+    if (from == siblings.size())
         return; // destroyed: no longer among siblings
-    siblings.erase(it);
-    // Clamped after the erase, so with three siblings an index of 5 becomes 2, the end of the
-    // remaining two.
-    index = std::min(index, siblings.size());
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), this);
+    // With three siblings an index of 5 becomes 2, the last place. The list is not empty here, as
+    // this transform is in it.
+    index = std::min(index, siblings.size() - 1);
+    if (index == from)
+        return;
+    auto at = [&siblings](std::size_t i) { return siblings.begin() + static_cast<std::ptrdiff_t>(i); };
+    // Only the entries between the two places move, each by one towards the gap: in a, b, c, d
+    // moving a to 2 gives b, c, a, d and leaves d alone.
+    if (from < index)
+        std::rotate(at(from), at(from + 1), at(index + 1));
+    else
+        std::rotate(at(index), at(from), at(from + 1));
 }
 
 Transform* Transform::Find(std::string_view path) const
